The About dialog tests state the same things in several places. The main window's background colour and icon colour are written out once in the fixture and again in the expectations, with only a comment to keep them in step. Bringing the dialog to the front, sending a key to the focused control, taking a window's centre and reading the middle pixel of a picture are each spelled out wherever they are needed. Please have each of these stated once, so that later changes stay consistent. What the tests check must remain the same.

The tests here set up a main window with a recognisable look and then ask whether the dialog takes that look over. SetUp writes the background as QColor(210, 220, 190) and fills a 32 by 32 pixmap with Qt::red. The centring test then writes the same background twice and QColor(Qt::red) twice. So one fact about the fixture exists as several literals, and nothing but a comment in SetUp says that they belong together.

That comment is the clearest sign of the problem, because it asks the reader to change the values here and there together. Suppose someone changes the background in SetUp to QColor(200, 200, 200). At present the expectations for QPalette::Window and QPalette::Base still ask for QColor(210, 220, 190), so both fail although the dialog copies the colour correctly. With one named value used in SetUp and in the expectations, the same change is made once and both comparisons follow it.

I therefore put kBackground and kIconColour just above the fixture, in the anonymous namespace. File-level constants suit this better than members of the fixture, because the values never vary between tests and need no object to hold them. I make them const QColor rather than constexpr, so I do not depend on which QColor constructors are constexpr. The comment in SetUp still says who looks for these values, but its request to keep two places in step has no purpose any more and goes.

The second repetition is activation. The test of the closing keys and the test of the tab order both call show(), then QApplication::setActiveWindow(), then wait with QTest::qWaitForWindowActive(). The reason for the sequence, that QApplication::focusWidget() is null while no window of the application is active, is written down only in the first of them. A reader of the tab order test meets the same three calls without the explanation, although that test depends on the focus just as much.

I gather the three calls in ShowActive, which returns the result of the wait as a bool, and the tests wrap it in ASSERT_TRUE. The alternative is to put the ASSERT_TRUE inside a void helper. That is weaker, because a fatal GoogleTest assertion returns only from the function that contains it. The test would carry on with an inactive dialog unless each caller also checked for a fatal failure. Returning a bool keeps the early exit in the test body and reports the failure at the test's own line.

The order of the calls inside ShowActive has to stay as it is: show first, activate second, wait last. Its parameter is a QWidget reference, since nothing in it is particular to frmAbout. In the loop over the ways to leave, a fresh frmAbout is still built on each pass, so the helper always receives a dialog that has not been closed yet.

Key presses are the third repetition. QTest::keyClick(QApplication::focusWidget(), ...) appears with Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape and Qt::Key_Tab, and the only part that differs is the key. PressKey takes that key and looks up the focus widget at the moment of the call. The moment matters for the Enter case, because the lambda first calls setFocus() on the description and the key must go to the text box, not to the control that had the focus earlier.

For the same reason I do not let PressKey accept a widget. A target chosen by the caller would let a test send a key to a control that does not have the focus, which is a weaker claim than the one these tests make. The tab order loop also relies on the lookup being fresh: it records the name of the focused widget, presses Tab, and expects the next pass to find a different one. With PressKey(Qt::Key_Tab) the loop does the same four steps as before.

The centring test has two smaller repetitions. It builds QRectF(...frameGeometry()).center() once for the dialog and once for the main window, and the remark about half pixels belongs to that expression. I move both into FrameCentre. For the second rectangle, leaving frames aside, x = 401 and width 615 give a centre of 708.5 under the present expression, and FrameCentre gives the same 708.5 because it performs the same conversion to QRectF before calling center().

The worked example with 708.5 and 495.5 stays beside the offset, because it explains the tolerance of 1.0 and not the helper. A dialog 426 wide with its left edge at 495 has its centre at 708, half a pixel from the target, and the comparison with 1.0 accepts that. Both comparisons keep their bounds and the where.x() and where.y() messages, so a failure still tells which rectangle is concerned.

The pixel checks are the other repetition. For the window icon, the test takes pixmap(16), converts it to an image and reads the pixel at (8, 8). For the label's picture, it computes width() / 2 and height() / 2 and reads the pixel there. These are the same idea, one with the result of the division written by hand. MiddlePixel uses the computed form for both.

For an icon image of 16 by 16, MiddlePixel computes 16 / 2 = 8 in each direction, so it reads exactly the pixel (8, 8) that the test reads today. On a screen with a device pixel ratio of 2 the image may be 32 by 32, and then the helper reads (16, 16) instead. The source pixmap is filled with one colour, so the expected result is still red, and the position now matches what the check means.

I leave the other checks of the centring test in place: the Window role of the dialog, the Base role of the description box and the message about the main window's icon. Only the right-hand sides change, from literals to the named colours. I also keep the ways to leave the dialog as a list of lambdas. A table of keys would be shorter, but the click on OK is not a key press and the Enter case has to move the focus first, so the table would need special cases.

No new test is called for, since the behaviour being tested does not change and the existing expectations already exercise all the helpers. What I want to confirm is that the number of checks is unchanged: both activations remain fatal, each way out still ends with isVisible() being false, and both rectangles still go through the position, palette and picture comparisons. The helpers use only Qt calls that these tests already make, so no include has to change. They are static members of the fixture, so the captureless lambdas can call them directly.

@@ -53,19 +53,23 @@
     "toolbar.",
 };
 
+// The look that SetUp gives the main window, and that the dialog is expected to take over: the
+// background colour and the one colour that fills the whole icon.
+const QColor kBackground(210, 220, 190);
+const QColor kIconColour(Qt::red);
+
 // GoogleTest builds a new fixture for each test, so a test may move or recolour the main window
 // without affecting the next one.
 class frmAboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The centring test looks for this background and the plain red icon in the dialog, so the
-    // values here and there must change together.
+    // The centring test looks for this background and this plain icon in the dialog.
     QPalette palette = main_.palette();
-    palette.setColor(QPalette::Window, QColor(210, 220, 190));
+    palette.setColor(QPalette::Window, kBackground);
     main_.setPalette(palette);
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    main_.setWindowIcon(QIcon(red));
+    QPixmap icon(32, 32);
+    icon.fill(kIconColour);
+    main_.setWindowIcon(QIcon(icon));
     main_.setGeometry(120, 90, 520, 600);
     main_.show();
     // A fatal failure in SetUp keeps the test body from running, so no test measures a window that
@@ -78,6 +82,33 @@
   template <typename T>
   static T* Child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QLatin1String(name));
+  }
+
+  // Shows the dialog and waits until it is the active window; false if it never becomes so.
+  // QApplication::focusWidget() is null while no window of the application is active, so tests of
+  // the focus and the keys start with this. The result is returned, not asserted here, because a
+  // fatal assertion would leave only this function and not the test.
+  static bool ShowActive(QWidget& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  // Presses the key in whatever has the focus at that moment, as a user at the keyboard does.
+  static void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+
+  // The centre of the window with its frame. QRectF keeps the half pixels that QRect::center()
+  // would round away.
+  static QPointF FrameCentre(const QWidget& window) {
+    return QRectF(window.frameGeometry()).center();
+  }
+
+  // The colour in the middle of a picture, whatever its size.
+  static QColor MiddlePixel(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
   }
 
   // Outlives the dialogs, which are locals of the test bodies. Each takes itself off this parent's
@@ -136,26 +167,21 @@
 }
 
 TEST_F(frmAboutTest, OkEnterAndEscCloseIt) {
-  // Each entry is one way to leave the dialog. The key presses go to whatever has the focus; the
-  // third entry first moves it to the description, so Enter has to close the dialog from inside
-  // the text box as well.
+  // Each entry is one way to leave the dialog. The third first moves the focus to the description,
+  // so Enter has to close the dialog from inside the text box as well.
   const std::function<void(frmAbout&)> ways[] = {
       [](frmAbout& d) { Child<QPushButton>(d, aboutnames::kOK)->click(); },
-      [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+      [](frmAbout&) { PressKey(Qt::Key_Return); },
       [](frmAbout& d) {
         Child<QPlainTextEdit>(d, aboutnames::kDescription)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        PressKey(Qt::Key_Enter);
       },
-      [](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+      [](frmAbout&) { PressKey(Qt::Key_Escape); },
   };
   for (const auto& leave : ways) {
     // A new dialog for each way, as the one before has been closed.
     frmAbout about(&main_);
-    about.show();
-    // QApplication::focusWidget() is null while no window of the application is active, and the
-    // key presses need it.
-    QApplication::setActiveWindow(&about);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    ASSERT_TRUE(ShowActive(about));
     EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(about, aboutnames::kOK));
     leave(about);
     EXPECT_FALSE(about.isVisible());
@@ -212,21 +238,19 @@
     frmAbout about(&main_);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    // QRectF keeps the half pixels that QRect::center() would round away. Leaving frames aside, x
-    // = 401 and width 615 put the centre at 708.5; a dialog 426 wide would need its left edge at
-    // 495.5, so a whole pixel is half a pixel off, within the tolerance of 1.
-    const QPointF offset =
-        QRectF(about.frameGeometry()).center() - QRectF(main_.frameGeometry()).center();
+    // Leaving frames aside, x = 401 and width 615 put the centre at 708.5; a dialog 426 wide
+    // would need its left edge at 495.5, so a whole pixel is half a pixel off, within the
+    // tolerance of 1.
+    const QPointF offset = FrameCentre(about) - FrameCentre(main_);
     EXPECT_LE(qAbs(offset.x()), 1.0) << where.x();
     EXPECT_LE(qAbs(offset.y()), 1.0) << where.y();
-    EXPECT_EQ(about.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(about.palette().color(QPalette::Window), QColor(210, 220, 190));
+    EXPECT_EQ(MiddlePixel(about.windowIcon().pixmap(16)), kIconColour);
+    EXPECT_EQ(about.palette().color(QPalette::Window), kBackground);
     // Base is the colour a text box paints behind its text, a separate role from Window.
     EXPECT_EQ(
         Child<QPlainTextEdit>(about, aboutnames::kDescription)->palette().color(QPalette::Base),
-        QColor(210, 220, 190));
-    const QImage picture = Child<QLabel>(about, aboutnames::kIcon)->pixmap().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red))
+        kBackground);
+    EXPECT_EQ(MiddlePixel(Child<QLabel>(about, aboutnames::kIcon)->pixmap()), kIconColour)
         << "the picture is the main window's icon";
   }
 }
@@ -261,15 +285,13 @@
                   ->state()
                   .readOnly);
 
-  about.show();
-  QApplication::setActiveWindow(&about);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+  ASSERT_TRUE(ShowActive(about));
   QStringList order;
   // Four steps for three stops: the name is noted before Tab is pressed, so the first is the
   // initial focus and the fourth shows the order wrapping round to OK.
   for (int i = 0; i < 4; ++i) {
     order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
   }
   // The description box takes Tab itself only when it can be edited; read-only it passes it on.
   EXPECT_EQ(order, QStringList({aboutnames::kOK, aboutnames::kContactButton,
